File > Save Plot Image and File > Export Trajectory are meant to remember the folder last saved into, and the picture type last chosen, from one run of the program to the next. The export tests never look at what a save dialog proposes in that respect, so losing either would go unnoticed, and users would have to find their folder again for every file. Please cover it: the proposed folder after a save, after a cancelled dialog and in a newly opened window, and the selected type for PNG at 1x, SVG and PDF. The existing checks must keep their strength.

The File commands are documented to keep the folder and the picture type last chosen in QSettings, under the group "Export", so that they survive from one run to the next. It is a small promise, but users meet it every time they save a second file. A test should hold the program to it.

The present lines do not do that. cancelledDialogWritesNothing triggers both save commands, expects saveDialogs to be 2 and expects no message, but it never asks what the two dialogs proposed. csvHoldsEachRunInTurn does capture the filters offered and the one selected, but only for the trajectory's table, and its recording lambda ignores the second argument, which is the proposed name. If the program stopped storing the folder, neither of these tests would notice.

The save dialog service receives a title, a suggested name, the filters and the selected filter. There is no separate argument for a folder, so a remembered folder can only reach the dialog as the directory part of the suggested name, and a remembered type can only reach it as the selected filter. Those two values, together with the list of filters, are what a test has to observe. I therefore give them a small struct, AskedSave, whose folder() takes the path part of suggested through QFileInfo.

To get at the proposal I want a fixture helper, proposed(), that triggers a command, notes the dialog's arguments, answers with an empty optional and returns what it noted. An empty optional is how the recording services express a cancelled dialog, so asking for the proposal writes no file. If the command never opens its dialog, the returned AskedSave stays empty and a comparison with a real folder or filter fails, so a dialog that fails to open cannot pass by accident.

One detail of that helper needs care. The lambda holds a reference to a local variable, and the services object outlives the call. Were the lambda left installed, a later trigger would write through a dangling reference. The helper therefore sets saveDialog back to nullptr before it returns. An unset handler also means cancelled, so a test that wants a file written afterwards has to call answer() first, as the tests here do anyway.

The alternative that the code itself suggests is to have answer() record the proposal as a side effect. I decide against it. answer() is const, so it would need mutable state in the fixture, and a test reading the last record would also have to prove that the record is not left over from an earlier dialog. A function that opens a dialog and returns its proposal has neither problem. It costs one extra, cancelled dialog per question, which is cheap with recorded services.

The folder test runs once for each picture file type and once for the trajectory. It saves into one subfolder and asks twice what the dialog proposes next, then does the same with a second subfolder. Asking twice matters: the first question ends in a cancelled dialog, so the second one shows that cancelling leaves the remembered folder alone. Using two subfolders matters as well, because a program that stored only the first folder it ever saw would pass with one.

Take the row with SavePlotImage and plot.svg. After the save into "first", both proposals must have path("first") as their folder, and after the save into "second" they must have path("second"). Under the present lines nothing compares the proposed folder with anything, so a dialog that always opened in the user's documents folder would pass. Under the new lines that same dialog fails at the first comparison.

The claim about the next run needs a new window, because a value kept only in a member of the File commands would satisfy everything so far. The window test base supports closing the fixture and opening another one within a test, and its own comment describes this as what a new run would do. Closing has to come before opening, since each fixture installs its recording services and puts the previous ones back when it goes. The temporary folder belongs to the test object and not to the fixture, so both subfolders should still exist when the new window asks.

The type test saves two pictures in turn with the name "plot", which has no suffix, so the chosen filter alone decides the file's type. The rows go from SVG to PDF, from PDF to SVG and from PDF to PNG at 1x. The last row is deliberately a change back to the first filter: starting with PNG would prove little, because that filter is selected by default anyway. For the row that ends in SVG, the next dialog must have filters[3] selected, and the new window's dialog must have it too. Each pair of types also leaves exactly two files in the folder, which confirms that both choices were really written.

Between the two saves and the new window I export a trajectory. What is remembered is the picture type, and a table's filter is not one, so the image dialog must still select the later picture filter. I keep PNG to its 1x filter. The documentation speaks of the picture type and does not say whether the scale belongs to it, and a test should not settle that question on its own.

csvHoldsEachRunInTurn can use the same helper. Its local lambda with a flag for every run exists only to capture the proposal and to choose between two filters. With proposed() the test first reads the proposal, then answers with asked.filter for the latest run and with asked.filters.back() for both runs. No step is made between those dialogs, so they offer the same rows: 21 for the latest run and 122 for both, because 100 steps and 20 steps each come with their start point. The comparisons with the exact filter texts, the selected filter and the file contents all stay.

cancelledDialogWritesNothing keeps its count of 2 and its check for messages, and goes further. It notes the folders the two cancelled dialogs propose, asks both commands again, expects the same folders and ends with a count of 4. I compare folders there and not whole suggested names, because nothing I know of promises that the proposed file name is fixed. This is also the case with nothing remembered yet, which the folder test does not reach since it always saves first.

Two things rest on the surroundings. The settings must be empty when each test starts, or a folder from an earlier row could leak into the next; the class probably already clears QSettings after every test, and that is worth confirming. I also assume that the program stores the folder as the dialog returned it. On a system whose temporary folder is a symbolic link, a program that resolved links first would propose a different spelling of the same folder, and the comparison would have to allow for that. What the tests pin down is therefore the folder and the filter as the dialog receives them, which is the part that users see.

@@ -1,6 +1,7 @@
 // File > Save Plot Image, Export Trajectory and Print, and Edit > Copy: what they write, that a
-// failed write leaves nothing behind, and that a continuous run ticking while the modal dialog
-// or box is open neither corrupts the files nor crashes.
+// failed write leaves nothing behind, that the save dialogs propose the folder and the picture
+// type last chosen, and that a continuous run ticking while the modal dialog or box is open
+// neither corrupts the files nor crashes.
 #include "FileSizeLimit.h"
 #include "WindowTest.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What a save dialog was opened with.
+struct AskedSave {
+    QString suggested;   // the proposed file, in the folder the dialog opens in
+    QStringList filters; // those offered
+    QString filter;      // the selected one
+
+    QString folder() const { return QFileInfo(suggested).path(); }
+};
+
 // A fresh window with the File commands in a menu of their own, before a stand-in for Quit, and
 // a Copy item, as the menu bar holds them.
 class FileMenuFixture : public WindowFixture {
@@ -52,6 +62,20 @@
                                               const QString&) {
             return std::optional<SaveChoice>(SaveChoice{path, filter});
         };
+    }
+    // What the command's save dialog proposes. The dialog is cancelled, so nothing is written, and
+    // later ones are cancelled too until the next answer. Empty when no dialog was shown.
+    AskedSave proposed(const QString& command) const
+    {
+        AskedSave shown;
+        services->saveDialog = [&shown](const QString&, const QString& suggested,
+                                        const QStringList& filters, const QString& filter) {
+            shown = AskedSave{suggested, filters, filter};
+            return std::optional<SaveChoice>();
+        };
+        trigger(command);
+        services->saveDialog = nullptr; // it refers to shown
+        return shown;
     }
     // Starts a run from a clean trajectory, as Reset leaves it.
     void startRun(const OrbitStart& start) const
@@ -148,6 +172,10 @@
     void pdfIsOnePageWithTheAxisTitlesAsText();
     void typeFollowsSuffixOrFilter_data();
     void typeFollowsSuffixOrFilter();
+    void dialogOpensInTheLastFolder_data();
+    void dialogOpensInTheLastFolder();
+    void dialogSelectsTheLastType_data();
+    void dialogSelectsTheLastType();
     void screenStaysAsItWas_data();
     void screenStaysAsItWas();
     void cancelledDialogWritesNothing();
@@ -299,6 +327,76 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{written});
 }
 
+void TestFileExport::dialogOpensInTheLastFolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("save image, png") << "SavePlotImage" << "plot.png";
+    QTest::newRow("save image, svg") << "SavePlotImage" << "plot.svg";
+    QTest::newRow("save image, pdf") << "SavePlotImage" << "plot.pdf";
+    QTest::newRow("export trajectory") << "ExportTrajectory" << "orbit.csv";
+}
+
+// The folder last saved into is the one the next dialog proposes: after each save, after a dialog
+// that was cancelled, and in the window of the next run, which has it from the settings alone.
+void TestFileExport::dialogOpensInTheLastFolder()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    for (const QString place : {"first", "second"}) {
+        QVERIFY(QDir(folder()).mkdir(place));
+        const QString target = QDir(path(place)).filePath(name);
+        fixture().answer(target);
+        fixture().trigger(command);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(fixture().proposed(command).folder(), path(place));
+        // That dialog was cancelled, which changes nothing for the one after it.
+        QCOMPARE(fixture().proposed(command).folder(), path(place));
+        QCOMPARE(rec().messages, QStringList());
+    }
+
+    closeFixture();
+    QVERIFY2(openFixture(), "the window was not shown");
+    QCOMPARE(fixture().proposed(command).folder(), path("second"));
+    QCOMPARE(rec().messages, QStringList());
+}
+
+void TestFileExport::dialogSelectsTheLastType_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("svg, then pdf") << 3 << 4;
+    QTest::newRow("pdf, then svg") << 4 << 3;
+    QTest::newRow("pdf, then back to png") << 4 << 0;
+}
+
+// The picture type last chosen is the filter the next dialog has selected, in this window and in
+// the next run's; a trajectory exported in between has no say in it.
+void TestFileExport::dialogSelectsTheLastType()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const QStringList filters = PlotExport::filters();
+    for (const int chosen : {earlier, later}) {
+        fixture().answer(path("plot"), filters[chosen]);
+        fixture().trigger("SavePlotImage");
+        const AskedSave next = fixture().proposed("SavePlotImage");
+        QCOMPARE(next.filters, filters);
+        QCOMPARE(next.filter, filters[chosen]);
+    }
+    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2); // one of each type
+
+    fixture().answer(path("orbit.csv"));
+    fixture().trigger("ExportTrajectory");
+    QVERIFY(QFile::exists(path("orbit.csv")));
+    QCOMPARE(fixture().proposed("SavePlotImage").filter, filters[later]);
+    QCOMPARE(rec().messages, QStringList());
+
+    closeFixture();
+    QVERIFY2(openFixture(), "the window was not shown");
+    QCOMPARE(fixture().proposed("SavePlotImage").filter, filters[later]);
+}
+
 void TestFileExport::screenStaysAsItWas_data()
 {
     QTest::addColumn<QString>("name");
@@ -335,9 +433,13 @@
 
 void TestFileExport::cancelledDialogWritesNothing()
 {
-    fixture().trigger("SavePlotImage");
-    fixture().trigger("ExportTrajectory");
+    const QString imageFolder = fixture().proposed("SavePlotImage").folder();
+    const QString tableFolder = fixture().proposed("ExportTrajectory").folder();
     QCOMPARE(rec().saveDialogs, 2);
+    // Nor does it move the folder that the next dialog opens in.
+    QCOMPARE(fixture().proposed("SavePlotImage").folder(), imageFolder);
+    QCOMPARE(fixture().proposed("ExportTrajectory").folder(), tableFolder);
+    QCOMPARE(rec().saveDialogs, 4);
     QVERIFY(rec().messages.isEmpty());
 }
 
@@ -561,24 +663,15 @@
     w().PB100_Action();
     w().applyStart(newton);
     w().PB20_Action();
-    QStringList offered;
-    QString selected;
-    const auto answerWith = [&](const QString& file, bool everyRun) {
-        rec().saveDialog = [&, file, everyRun](const QString&, const QString&, const QStringList& filters,
-                                               const QString& filter) {
-            offered = filters;
-            selected = filter;
-            return std::optional<SaveChoice>(SaveChoice{file, everyRun ? filters.back() : filter});
-        };
-    };
-    answerWith(path("latest"), false);
+    const AskedSave asked = fixture().proposed("ExportTrajectory");
+    QCOMPARE(asked.filters, (QStringList{"CSV table, this run only: 21 rows (*.csv)",
+                                         "CSV table, all 2 runs since Reset: 122 rows (*.csv)"}));
+    QCOMPARE(asked.filter, asked.filters.front());
+    fixture().answer(path("latest"), asked.filter);
     fixture().trigger("ExportTrajectory");
-    QCOMPARE(offered, (QStringList{"CSV table, this run only: 21 rows (*.csv)",
-                                   "CSV table, all 2 runs since Reset: 122 rows (*.csv)"}));
-    QCOMPARE(selected, offered.front());
     QCOMPARE(contentsOf(path("latest.csv")), traceOutput(newton, 20));
 
-    answerWith(path("both"), true);
+    fixture().answer(path("both"), asked.filters.back());
     fixture().trigger("ExportTrajectory");
     QCOMPARE(contentsOf(path("both.csv")),
              traceOutput(ellipse, 100) + withoutHeader(traceOutput(newton, 20)));
